Every function that builds the stored parts of a ParsedQuery takes the memory budget as a separate argument, and most also take the query. A caller has to pass the matching pair through each level, and a new clause can easily store something without counting it. Building a query should keep the query and its budget together as one unit, so the clause parsers receive only the JSON they read. Parsing must not change for any text: same conditions, sort keys, projections and aggregates, and the same `too_large` refusal at the same bound.

The awkwardness is visible in the signatures. Nine functions take a `Room&`: `addPredicate`, `parseOperatorObjectInto`, `parseFieldCondition`, `parseOrArray`, `parseFilterObject`, `addSortKey`, `parseSort`, `stringElements` and `parseAggregateObject`. Five of them also take the `ParsedQuery&`. `addSortKey` ends up with five parameters, of which only three describe the sort key.

The query and the room always belong together. `parseJsonQuery` creates one of each, passes both down, and finally asks `room.full()` to decide whether the query may be returned at all. Nothing in the types says so, however. A function that appends to `q` without calling `room.take` compiles cleanly, and the final `room.full()` check then answers for a query it has not fully counted. The link exists only by convention.

I make that link explicit with a small class, `QueryBuilder`, in the unnamed namespace. It owns the `ParsedQuery` as `q_` and the `Room` as `room_`. The nine functions become private members and lose the parameters that never varied within one parse. One public function, `build`, takes the JSON root and returns the finished query.

I considered putting a `ParsedQuery&` inside `Room` instead, or bundling both references in a plain struct passed to free functions. The first mixes counting with knowledge of the query model, and `Room` is useful precisely because it only counts. The second shortens the signatures, but every body then reads through the struct, and the struct still has to be passed at every call. A class with two members fits the situation best: one object per parse, created and destroyed inside `parseJsonQuery`.

Not everything has to move. `parseLimits` and `rewriteOrToIn` take no room, because the first is handed only the query and the root, and the second only the finished query. They stay free functions, and `build` calls them with `q_`. `makePredicate` and the operator name lookup need neither the query nor the room, so I leave them alone too. Membership in the class then carries meaning: these are the functions that work against the budget.

The `target` parameter of the predicate functions has to stay. A field condition goes either into `q_.predicates` or into the local `group` of one `$or` element, so the destination really does vary between calls. Removing it would need some notion of a current list inside the builder, which is hidden state that is harder to follow than one explicit argument.

The filter handling is currently split in two. `parseJsonQuery` decides whether `filter_requested` is set and checks for an object, and `parseFilterObject` then walks the members. I join the two in `parseFilter`, which sets the flag to `!filter.isObject() || !filter.members().empty()` and returns if the value is not an object. The truth table is the same as before. `{}` gives false, a non-empty object gives true, and a string, an array or null gives true with no conditions. The flag matters because `checkMutationQuery` refuses a query whose requested filter yielded no condition.

Take `{"filter":{"age":{"$gt":5}},"sort":{"age":-1,"name":1}}` with no bound. Today the filter adds one predicate on `age` with `Operator::gt` and the value 5. The sort then calls `addSortKey` twice: first with `age`, descending and primary, then with `name`, ascending and not primary. With the builder the same calls happen in the same order, only without `q` and `room`. The result still has `filter_requested` true, `sort_field` equal to `age`, `sort_ascending` false and two entries in `sort_fields`.

Now take the same text with a bound that the JSON tree fits but the built query does not. Today some `take` call fails, the room stays full from then on, and `parseJsonQuery` returns a fresh `ParsedQuery` with `too_large` and `refused_text` set. `build` ends with the same test and returns the same fresh object. The amounts passed to `take` are unchanged expression by expression, and so is their order, so the bound at which a query turns into a refusal does not move by a byte.

The lifetime of the partly built query needs some care. Today `q` is a local that is destroyed when `parseJsonQuery` returns `refused`. With the builder the partial query sits in `q_`, and the builder is a temporary in the return statement, so it is destroyed before `parseJsonQuery` gives control back to its caller. The memory is therefore still released before the caller sees the refusal. I reword the comment at that place, because what was built now goes with the builder.

In the successful case `build` returns `std::move(q_)`. The explicit move is necessary, since `q_` is a member and a plain `return q_;` would copy every predicate and string. It leaves the builder empty, which is harmless because `parseJsonQuery` uses it once. I state in the comment on `build` that it is to be called once, so nobody keeps a builder around for a second text.

The early exits in `parseJsonQuery` remain where they are. A text that fails to read, or whose root is not an object, never reaches the builder and still gives the default query with the flags set there. `build` can therefore require an object root, and `was_json_object` becomes the first thing it sets. I define `build` directly below `parseJsonQuery`, outside the unnamed namespace. C++ allows this because the definition stands in an enclosing namespace, and it keeps the order of the query's sections readable next to the entry point.

Nothing outside this file should notice. `parseJsonQuery` keeps its signature, and the executor, which calls it with only the query text, gets the same values. The header needs no change, because its descriptions of leniency and of `too_large` remain accurate. The class has internal linkage, so it adds no name that another file could clash with.

The existing parser tests should cover the ordinary clauses. The property most worth pinning is the budget: parse one text that uses filter, `$or`, sort, projection, aggregate and `group_by` under a series of rising bounds, and check that each result is either marked `too_large` with nothing else in it or is equal to the unbounded result. A second useful check covers `filter_requested` for `{}`, for a non-empty object and for a non-object value, since that logic moves into one expression.

@@ -121,9 +121,43 @@
   bool full_ = false;
 };
 
-// Appends `p` to `target` when the room takes it.
-void addPredicate(Predicate p, std::vector<Predicate>& target, Room& room) {
-  if (room.take(Room::predicate(p))) target.push_back(std::move(p));
+// Builds a ParsedQuery from the JSON tree of its text. It owns both the
+// query and the room the query's parts are counted against, so a clause
+// parser is given only the JSON it reads (and, for a condition, the list it
+// goes to). A part is counted before it is stored; once the room is full
+// nothing more goes in.
+class QueryBuilder {
+ public:
+  explicit QueryBuilder(uint64_t max_bytes) : room_(max_bytes) {}
+
+  // The query `root` describes, or the default query marked `too_large`
+  // when its parts do not fit the room. To be called once: the query moves
+  // out. REQUIRES: root.isObject().
+  ParsedQuery build(const Json& root);
+
+ private:
+  // Appends `p` to `target` when the room takes it.
+  void addPredicate(Predicate p, std::vector<Predicate>& target);
+  // Appends a sort key when the room takes it; the primary one is also the
+  // query's first key.
+  void addSortKey(std::string field, bool ascending, bool primary);
+
+  void parseOperatorObjectInto(std::string_view field, const Json& ops,
+                               std::vector<Predicate>& target);
+  void parseFieldCondition(std::string_view field, const Json& value,
+                           std::vector<Predicate>& target);
+  void parseOrArray(const Json& groups);
+  void parseFilter(const Json& filter);
+  void parseSort(const Json& root);
+  void parseAggregateObject(const Json& aggregate);
+  std::vector<std::string> stringElements(const Json& array, bool paths = false);
+
+  ParsedQuery q_;
+  Room room_;
+};
+
+void QueryBuilder::addPredicate(Predicate p, std::vector<Predicate>& target) {
+  if (room_.take(Room::predicate(p))) target.push_back(std::move(p));
 }
 
 Predicate makePredicate(std::string_view field, Operator op, FieldValue value) {
@@ -164,10 +198,10 @@
 
 // One field's operator object; each recognised operator with a usable
 // operand appends one predicate to `target`.
-void parseOperatorObjectInto(std::string_view field, const Json& ops,
-                             std::vector<Predicate>& target, Room& room) {
+void QueryBuilder::parseOperatorObjectInto(std::string_view field, const Json& ops,
+                                           std::vector<Predicate>& target) {
   for (const Member& m : ops.members()) {
-    if (room.full()) return;
+    if (room_.full()) return;
     std::optional<Operator> op = parseOperatorString(m.key);
     if (!op) continue;
     const Json& operand = m.value;
@@ -180,19 +214,19 @@
         }
         Predicate p = makePredicate(field, *op, FieldValue(false));
         p.in_values = std::move(values);
-        addPredicate(std::move(p), target, room);
+        addPredicate(std::move(p), target);
         break;
       }
       case Operator::exists: {
         bool wanted = operand.isBool() ? operand.asBool() : true;
-        addPredicate(makePredicate(field, *op, FieldValue(wanted)), target, room);
+        addPredicate(makePredicate(field, *op, FieldValue(wanted)), target);
         break;
       }
       case Operator::regex: {
         if (!operand.isString()) break;
         Predicate p = makePredicate(field, *op, FieldValue(operand.asString()));
         p.regex_pattern = operand.asString();
-        addPredicate(std::move(p), target, room);
+        addPredicate(std::move(p), target);
         break;
       }
       case Operator::between: {
@@ -202,12 +236,12 @@
         if (!lo || !hi) break;
         Predicate p = makePredicate(field, *op, std::move(*lo));
         p.upper_value = std::move(*hi);
-        addPredicate(std::move(p), target, room);
+        addPredicate(std::move(p), target);
         break;
       }
       default: {
         auto v = toFieldValue(operand);
-        if (v) addPredicate(makePredicate(field, *op, std::move(*v)), target, room);
+        if (v) addPredicate(makePredicate(field, *op, std::move(*v)), target);
         break;
       }
     }
@@ -216,57 +250,63 @@
 
 // A field condition (not a "$" key): a scalar means equality, an object is
 // an operator object; anything else adds nothing.
-void parseFieldCondition(std::string_view field, const Json& value,
-                         std::vector<Predicate>& target, Room& room) {
+void QueryBuilder::parseFieldCondition(std::string_view field, const Json& value,
+                                       std::vector<Predicate>& target) {
   if (value.isObject()) {
-    parseOperatorObjectInto(field, value, target, room);
+    parseOperatorObjectInto(field, value, target);
     return;
   }
-  if (auto v = toFieldValue(value)) addPredicate(makePredicate(field, Operator::eq, *v), target, room);
-}
-
-void parseOrArray(ParsedQuery& q, const Json& groups, Room& room) {
+  if (auto v = toFieldValue(value)) addPredicate(makePredicate(field, Operator::eq, *v), target);
+}
+
+void QueryBuilder::parseOrArray(const Json& groups) {
   for (const Json& element : groups.items()) {
     if (!element.isObject()) continue;
     std::vector<Predicate> group;
     for (const Member& m : element.members()) {
-      if (room.full()) return;
+      if (room_.full()) return;
       // "$" keys, "$or" included, do not nest.
       if (!m.key.empty() && m.key[0] == '$') continue;
-      parseFieldCondition(m.key, m.value, group, room);
-    }
-    if (!group.empty() && room.take(2 * sizeof(group))) q.or_predicates.push_back(std::move(group));
-  }
-}
-
-void parseFilterObject(ParsedQuery& q, const Json& filter, Room& room) {
+      parseFieldCondition(m.key, m.value, group);
+    }
+    if (!group.empty() && room_.take(2 * sizeof(group))) {
+      q_.or_predicates.push_back(std::move(group));
+    }
+  }
+}
+
+// The value of "filter". Anything but an empty object asks for a filter;
+// only an object can give conditions.
+void QueryBuilder::parseFilter(const Json& filter) {
+  q_.filter_requested = !filter.isObject() || !filter.members().empty();
+  if (!filter.isObject()) return;
   for (const Member& m : filter.members()) {
-    if (room.full()) return;
+    if (room_.full()) return;
     if (m.key == "$or") {
-      if (m.value.isArray()) parseOrArray(q, m.value, room);
+      if (m.value.isArray()) parseOrArray(m.value);
       continue;
     }
     if (!m.key.empty() && m.key[0] == '$') continue;
-    parseFieldCondition(m.key, m.value, q.predicates, room);
-  }
-}
-
-void addSortKey(ParsedQuery& q, std::string field, bool ascending, bool primary, Room& room) {
-  if (!room.take(2 * sizeof(SortSpec) + (primary ? 2 : 1) * Room::text(field))) return;
+    parseFieldCondition(m.key, m.value, q_.predicates);
+  }
+}
+
+void QueryBuilder::addSortKey(std::string field, bool ascending, bool primary) {
+  if (!room_.take(2 * sizeof(SortSpec) + (primary ? 2 : 1) * Room::text(field))) return;
   if (primary) {
-    q.sort_field = field;
-    q.sort_ascending = ascending;
-  }
-  q.sort_fields.push_back(SortSpec{std::move(field), ascending});
-}
-
-void parseSort(ParsedQuery& q, const Json& root, Room& room) {
+    q_.sort_field = field;
+    q_.sort_ascending = ascending;
+  }
+  q_.sort_fields.push_back(SortSpec{std::move(field), ascending});
+}
+
+void QueryBuilder::parseSort(const Json& root) {
   if (const Json* sort = root.find("sort")) {
     if (!sort->isObject()) return;
     bool first = true;
     for (const Member& m : sort->members()) {
       bool descending = m.value.isInt() && m.value.asInt() < 0;
-      addSortKey(q, m.key, !descending, first, room);
+      addSortKey(m.key, !descending, first);
       first = false;
     }
     return;
@@ -281,9 +321,9 @@
     const Json* field = fieldOf(*order);
     if (field == nullptr) return;
     const Json* dir = order->find("direction");
-    bool ascending = q.sort_ascending;
+    bool ascending = q_.sort_ascending;
     if (dir != nullptr && dir->isString()) ascending = dir->asString() != "desc";
-    addSortKey(q, field->asString(), ascending, true, room);
+    addSortKey(field->asString(), ascending, true);
     return;
   }
   if (!order->isArray()) return;
@@ -293,26 +333,26 @@
     if (field == nullptr) continue;
     const Json* dir = items[i].find("direction");
     bool ascending = !(dir != nullptr && dir->isString() && dir->asString() == "desc");
-    addSortKey(q, field->asString(), ascending, i == 0, room);
+    addSortKey(field->asString(), ascending, i == 0);
   }
 }
 
 // The strings of `array`; with `paths`, each also counted with what a
 // reader of its path holds (query_helpers::Projector).
-std::vector<std::string> stringElements(const Json& array, Room& room, bool paths = false) {
+std::vector<std::string> QueryBuilder::stringElements(const Json& array, bool paths) {
   std::vector<std::string> out;
   for (const Json& item : array.items()) {
     if (!item.isString()) continue;
     const std::string& s = item.asString();
     const uint64_t reader = paths ? 2 * sizeof(size_t) + field_paths::FieldPaths::pathBytes(s) : 0;
-    if (!room.take(2 * sizeof(std::string) + Room::text(s) + reader)) break;
+    if (!room_.take(2 * sizeof(std::string) + Room::text(s) + reader)) break;
     out.push_back(item.asString());
   }
   return out;
 }
 
-void parseAggregateObject(ParsedQuery& q, const Json& aggregate, Room& room) {
-  q.is_aggregation_query = true;
+void QueryBuilder::parseAggregateObject(const Json& aggregate) {
+  q_.is_aggregation_query = true;
   for (const Member& entry : aggregate.members()) {
     if (!entry.value.isObject()) continue;
     for (const Member& fn : entry.value.members()) {
@@ -322,11 +362,11 @@
       spec.name = entry.key;
       if (fn.value.isString()) spec.field_name = fn.value.asString();
       spec.function = *f;
-      if (!room.take(2 * sizeof(spec) + Room::text(spec.name) +
-                     (spec.field_name ? Room::text(*spec.field_name) : 0))) {
+      if (!room_.take(2 * sizeof(spec) + Room::text(spec.name) +
+                      (spec.field_name ? Room::text(*spec.field_name) : 0))) {
         return;
       }
-      q.aggregations.push_back(std::move(spec));
+      q_.aggregations.push_back(std::move(spec));
     }
   }
 }
@@ -392,47 +432,41 @@
     return q;
   }
   if (!parsed->isObject()) return q;
-  const Json& root = *parsed;
-  q.was_json_object = true;
-  Room room(max_bytes);
-
-  if (const Json* filter = root.find("filter")) {
-    if (filter->isObject()) {
-      q.filter_requested = !filter->members().empty();
-      parseFilterObject(q, *filter, room);
-    } else {
-      q.filter_requested = true;
-    }
-  }
-  parseSort(q, root, room);
-  parseLimits(q, root);
+  return QueryBuilder(max_bytes).build(*parsed);
+}
+
+ParsedQuery QueryBuilder::build(const Json& root) {
+  q_.was_json_object = true;
+  if (const Json* filter = root.find("filter")) parseFilter(*filter);
+  parseSort(root);
+  parseLimits(q_, root);
   if (const Json* after = root.find("after"); after != nullptr && after->isString()) {
-    q.after_key = parseHexKey(after->asString());
+    q_.after_key = parseHexKey(after->asString());
   }
   for (std::string_view key : kProjectionKeys) {
     const Json* projection = root.find(key);
     if (projection == nullptr) continue;
     if (projection->isArray()) {
-      std::vector<std::string> fields = stringElements(*projection, room, true);
-      if (!fields.empty()) q.projection_fields = std::move(fields);
+      std::vector<std::string> fields = stringElements(*projection, true);
+      if (!fields.empty()) q_.projection_fields = std::move(fields);
     }
     break;
   }
   if (const Json* aggregate = root.find("aggregate"); aggregate != nullptr && aggregate->isObject()) {
-    parseAggregateObject(q, *aggregate, room);
+    parseAggregateObject(*aggregate);
   }
   if (const Json* group_by = root.find("group_by"); group_by != nullptr && group_by->isArray()) {
-    q.group_by_fields = stringElements(*group_by, room);
-  }
-  if (room.full()) {
-    // What was built is given back at once; the query runs not at all.
+    q_.group_by_fields = stringElements(*group_by);
+  }
+  if (room_.full()) {
+    // What was built goes with the builder; the query runs not at all.
     ParsedQuery refused;
     refused.too_large = true;
     refused.refused_text = true;
     return refused;
   }
-  rewriteOrToIn(q);
-  return q;
+  rewriteOrToIn(q_);
+  return std::move(q_);
 }
 
 utils::Result<void> checkMutationQuery(const ParsedQuery& query) {
